The walk over the bytes of a multi-byte UTF-8 character is written out separately in `Utf8Validator::Feed`, `DecodeUtf8` and `Utf8Decoder::CouldGrow`. Each has its own branching or length arithmetic to tell a complete character from one that is broken or cut short. The validator and the decoder must agree on every sequence, so three versions of this walk are a risk whenever one of them is touched. Rework these functions so that the walk exists once and all three rely on it. Results must stay exactly as they are, including characters split between blocks and the reported lengths.

`Utf8Sequence` already holds the byte rules: `Begin` accepts or refuses a lead, `Take` accepts or refuses the next byte, and `Pending()` says how many continuation bytes are still to come. What it doesn't hold is the walk that applies those calls to a range of bytes. That walk is spelled out three times, and each version asks the same question in a different form: is the character complete, broken or cut short?

In `Utf8Validator::Feed`, the loop takes one byte per turn and branches between `Take` and `Begin` depending on `Pending()`. `DecodeUtf8` calls `Begin`, compares `end - at` with `Pending()` to see whether enough bytes are present, then loops over an index. `CouldGrow` calls `Begin`, compares `m_held` with `Pending()` in the opposite sense, then runs a similar indexed loop. The two comparisons are correct today, but each is an off-by-one waiting to happen, because `Pending()` excludes the lead while `end - at` and `m_held` include it.

I want one file-local helper, `TakeCharacter`, that carries a character as far as the available bytes allow. It takes the sequence, a position passed by reference, the end of the range and the code point being built. If no character is under way, it begins one at the current byte. It then takes continuation bytes until none is pending or the range ends. It returns false at a byte the rules refuse. When it returns true, `Pending()` separates the other two outcomes: zero means complete, and anything above zero means cut short.

I considered returning an enumeration with three values, but `Pending()` already carries that distinction, so a second encoding of it would only add something to keep in step. I also considered having the validator and `CouldGrow` call `DecodeUtf8`. That doesn't work, because `DecodeUtf8` returns `kNotACharacter` with a length of 1 for both a broken character and one that is cut short, and these two need to tell them apart. Putting the walk inside `Utf8Sequence` would change the public class for something only these functions need.

For a complete character, take E2 82 AC in `DecodeUtf8`. The present code finds two pending bytes, sees that `end - at` is 3, and starts from the lead's payload, which is 2. It then reaches 0x82 and finally 0x20AC, and sets `length` to 3. With the helper the arithmetic is the same: 2, 0x82, 0x20AC. The position ends three bytes past the start, so `length` becomes `next - at`, which is again 3. The count then comes from the bytes actually taken rather than from a separate sum.

For a character cut short, take only E2 82. `DecodeUtf8` today stops at its bound check, since 2 is not greater than the two pending bytes, and returns `kNotACharacter` with `length` at 1. `CouldGrow` accepts the same bytes, because `m_held` is not above `Pending()` and `Take` accepts 82. With the helper, both calls get true with one byte pending. `DecodeUtf8` treats that as a failure and `length` stays 1, while `CouldGrow` returns true. With E2 41, `Take` refuses 41, so the helper returns false, `DecodeUtf8` fails and `CouldGrow` says no, all as before.

The validator has one need that the other two lack: it must resume. If one block ends after E2 and the next starts with 82 AC, `m_sequence` still has two bytes pending when the second call begins. The helper therefore begins a character only when `Pending()` is zero, and otherwise goes straight to the continuation bytes. The accumulated value is then meaningless, since the lead's payload belongs to the earlier call: 82 AC alone add up to 0xAC. `Feed` discards that value and keeps only the verdict, so I should note beside the local variable that it is unused there.

The ASCII shortcut in `Feed` has to stay ahead of the helper and keep its `Pending() == 0` condition. Without that condition, an ASCII byte in the middle of a character would be skipped as plain text instead of being refused. With it, every byte that reaches the helper is either the next byte after a character under way or a byte of 0x80 or above that should begin one. The comment there says such a byte falls through to `Take`, which should now name the helper.

The helper always makes progress or reports failure, so the loop in `Feed` can't stall: it is entered only with `at < stop`, and a successful call takes at least one byte. `DecodeUtf8` is documented to be called with `at` before `end`, and `Utf8Decoder` consults `CouldGrow` only while it holds bytes, so reading the first byte is safe there too.

A test should pin down the agreement between the functions more than the helper itself. Feeding E2 82 AC to the validator and to `Utf8Decoder` at every split point should give a valid stream and a single 0x20AC. E2 82 at the end of the input should leave `Finish()` false in the validator and yield two separate bytes from the decoder. E2 41 should be refused by the validator, while the decoder emits E2 as not a character and then 0x41.

@@ -1,11 +1,39 @@
 /*
  * Checks and decodes UTF-8 by its strict rules. Utf8Sequence tracks the allowed range for each
  * next byte, and Utf8Validator runs it over a stream fed in blocks. DecodeUtf8 applies it to one
- * character, and CouldGrow applies it to the bytes a Utf8Decoder holds.
+ * character, and CouldGrow applies it to the bytes a Utf8Decoder holds. All three go over the
+ * bytes of a character with TakeCharacter.
  */
 #include "engine/Utf8.h"
 
 #include "platform/ByteSearch.h"
+
+namespace {
+
+// Takes the bytes of one character from `at`, which is before `end`, and moves `at` past them. Goes
+// on with the character under way in `sequence`, or begins one when there is none. False at a byte
+// that breaks the rules; when true, sequence.Pending() is above zero if `end` cut the character.
+// `character` is its code point only when the call began the character and none is pending.
+bool TakeCharacter(Utf8Sequence& sequence, const unsigned char*& at, const unsigned char* end,
+                   uint32_t& character)
+{
+    if (sequence.Pending() == 0) {
+        if (!sequence.Begin(*at)) {
+            return false;
+        }
+        // The lead keeps 5, 4 or 3 payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+        character = *at++ & (0x3F >> sequence.Pending());
+    }
+    for (; sequence.Pending() > 0 && at < end; ++at) {
+        if (!sequence.Take(*at)) {
+            return false;
+        }
+        character = (character << 6) | (*at & 0x3F);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Utf8Sequence::Begin(unsigned char lead)
 {
@@ -34,18 +62,14 @@
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
     while (m_valid && at < stop) {
         // This shortcut applies only between characters. An ASCII byte inside a sequence falls
-        // through to Take and fails.
+        // through to TakeCharacter and fails.
         if (*at < 0x80 && m_sequence.Pending() == 0) {
             // A run of ASCII, most of a source, goes by in blocks.
             at = reinterpret_cast<const unsigned char*>(FindHighByte(reinterpret_cast<const char*>(at), end));
             continue;
         }
-        unsigned char byte = *at++;
-        if (m_sequence.Pending() > 0) {
-            m_valid = m_sequence.Take(byte);
-        } else if (byte >= 0x80) {
-            m_valid = m_sequence.Begin(byte);
-        }
+        uint32_t character = 0;  // not used: only the verdict counts here
+        m_valid = TakeCharacter(m_sequence, at, stop, character);
     }
     return m_valid;
 }
@@ -58,36 +82,22 @@
         return lead;
     }
     Utf8Sequence sequence;
-    // A character needs Pending() + 1 bytes; with fewer before `end` the call fails and length
-    // stays 1.
-    if (!sequence.Begin(lead) || end - at <= sequence.Pending()) {
+    const unsigned char* next = at;
+    uint32_t character = 0;
+    // A character that `end` cuts short fails like a broken one, and length stays 1.
+    if (!TakeCharacter(sequence, next, end, character) || sequence.Pending() > 0) {
         return kNotACharacter;
     }
-    int continuations = sequence.Pending();
-    // The lead keeps 5, 4 or 3 payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-    uint32_t character = lead & (0x3F >> continuations);
-    for (int index = 1; index <= continuations; ++index) {
-        if (!sequence.Take(at[index])) {
-            return kNotACharacter;
-        }
-        character = (character << 6) | (at[index] & 0x3F);
-    }
-    length = static_cast<size_t>(continuations) + 1;
+    length = static_cast<size_t>(next - at);
     return character;
 }
 
 bool Utf8Decoder::CouldGrow() const
 {
     Utf8Sequence sequence;
-    // The held bytes can still grow only while fewer than Pending() + 1 are held, so E2 82 could
+    const unsigned char* at = m_bytes;
+    uint32_t character = 0;
+    // The held bytes can still grow only while they are valid and more must follow, so E2 82 could
     // grow but a complete sequence could not.
-    if (!sequence.Begin(m_bytes[0]) || m_held > static_cast<size_t>(sequence.Pending())) {
-        return false;
-    }
-    for (size_t index = 1; index < m_held; ++index) {
-        if (!sequence.Take(m_bytes[index])) {
-            return false;
-        }
-    }
-    return true;
+    return TakeCharacter(sequence, at, m_bytes + m_held, character) && sequence.Pending() > 0;
 }
